ListDirectory and ListNames each carry their own copy of the same delicate work: opening the directory, clearing errno before each readdir, telling the end from an error, skipping "." and "..", and closing the stream by hand on the way out. The two copies are already worded differently, so a correction to one can easily miss the other, and an exception thrown while names are gathered leaks the stream. This handling should exist once and serve both listings, with the stream closed on every way out. The returned statuses, error texts and list contents must stay as they are.

Both functions walk a directory with the same steps. They call opendir, then loop over readdir with errno set to 0 before each call, skip "." and "..", and finally call closedir. The rule that only errno separates the end of the directory from a read error is easy to get wrong, and it is written out twice. ListDirectory tests errno inside the loop at the null entry, whereas ListNames breaks out and saves errno into a local before closedir can change it. Both are correct, but a reader has to verify two arguments for one rule.

The manual closedir also shapes the code around it. In ListDirectory a failed lookup has to break instead of returning, and the comment there gives closing the stream as the reason. It does not cover exceptions: push_back in one function and emplace_back in the other can throw on allocation failure, and then closedir is never reached and the DIR stays open. That is unlikely in practice, but an object that owns the stream removes the case without extra code in either function.

I want a small class in the unnamed namespace, DirStream, that owns the DIR pointer. Its constructor calls opendir and records errno when that fails, its destructor calls closedir when there is a stream, and Next hands out one name at a time. Next returns false both at the end and on an error, and Error() gives the error number, or 0 for a normal end. Copying is deleted, because two objects holding one DIR would close it twice.

The most obvious alternative is to have ListDirectory call ListNames and then look up each name. I reject that because ListDirectory looks names up through dirfd of the open stream, so that they are still found if the directory is renamed meanwhile; by the time ListNames returns, that stream is closed. It would also gather every name before the first lookup, and it would run into the different treatment of an empty dir. A helper that takes a callback per name would work, but it would need a way to stop early on a failed lookup, and a plain while loop reads better.

The error statuses need care, because the two functions do not build them alike. ListDirectory uses ErrorStatus and sets NotFound itself, only when opendir fails with ENOENT; a readdir error there leaves NotFound alone. ListNames goes through Failure for both cases, and Failure marks a missing name as not found. I keep each function's own construction and let DirStream report only the number. Folding the status into the class would force one convention on both and could change what a caller sees in NotFound.

The clearing of errno moves into Next along with its explanation. Take a directory with a.log and b.log where b.log vanishes between readdir and the lookup. Today fstatat fails with ENOENT, the loop continues, errno is reset to 0, readdir returns null, and the result is an ok status with one entry for a.log. With the new loop, fstatat fails the same way, continue leads back to Next, which resets errno to 0 before readdir, so Error() stays 0 and the result is again ok with a.log alone. If the reset happened only once, in the constructor, the leftover ENOENT would turn this normal end into a failure.

The other case is a read error. Suppose readdir fails with EIO after two names. ListDirectory today reports EIO with "listing " and the directory, and clears the entries. After the change, Next stores EIO and returns false, the check after the loop builds the same status, and the entries are cleared as before. ListNames today returns Failure for EIO and leaves the two names already gathered in the vector. That stays so, since changing what the vector holds after a failure is a separate decision.

A failed lookup other than ENOENT still sets status and breaks. The check of Error() after the loop cannot overwrite that status: Next returned true just before, so no read error has been recorded and Error() is still 0. I state this in a comment, because the order of the two failures is not obvious at a glance. The break itself must stay, but for another reason than the present comment gives: it now leads to the place where the partial entries are dropped, while the stream closes itself.

The constructor has to read errno immediately after opendir, so stream_ is declared before error_ and the initialisers run in that order. I keep a separate IsOpen() rather than treating a nonzero Error() as the sign of a failed open, so the test remains on the null pointer, as it is now. Both functions check it before the first Next, so readdir never receives a null stream.

The directory tests already list a real directory and expect a missing one to fail in ListNames, and they should pass unchanged. Worth pinning down for both functions are an empty directory, which must give an ok status and an empty list, and the absence of "." and ".." from the results. For ListDirectory, a missing directory should also come back with NotFound set. A readdir error is hard to provoke on a real file system, so that path rests on the reasoning above. The download log code, which calls ListDirectory twice, and the callers that pass "." to ListNames need no change, because both signatures are the same.

@@ -29,6 +29,45 @@
   if (info.Kind == FileKind::kRegular) info.Size = static_cast<std::uint64_t>(st.st_size);
   return info;
 }
+
+// The names of one directory, read one at a time. The stream is closed with the object.
+class DirStream {
+ public:
+  explicit DirStream(const std::string& dir)
+      : stream_(::opendir(dir.c_str())), error_(stream_ == nullptr ? errno : 0) {}
+  ~DirStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  int Fd() const { return ::dirfd(stream_); }
+  // The errno of the failed open or read; 0 when there was none.
+  int Error() const { return error_; }
+
+  // Gives the next name but "." and "..". False at the end and on an error; Error() tells which.
+  bool Next(std::string* name) {
+    const struct dirent* entry;
+    do {
+      // A null from readdir means either the end or an error, and only errno tells them apart. It
+      // is cleared on each pass because a caller's lookup of a name that vanished leaves ENOENT
+      // behind, which would turn the normal end into a failure.
+      errno = 0;
+      entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return false;
+      }
+    } while (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0);
+    *name = entry->d_name;
+    return true;
+  }
+
+ private:
+  DIR* stream_;
+  int error_;
+};
 }  // namespace
 
 Status ListDirectory(const std::string& dir, std::vector<DirEntry>* entries) {
@@ -36,37 +75,28 @@
   std::string shown = dir.empty() ? "." : dir;
   Status status;
   if (FaultCheck("listing", shown, &status)) return status;
-  DIR* stream = ::opendir(shown.c_str());
-  if (stream == nullptr) {
-    status = ErrorStatus(errno, "listing " + shown);
-    status.NotFound = errno == ENOENT;
+  DirStream stream(shown);
+  if (!stream.IsOpen()) {
+    status = ErrorStatus(stream.Error(), "listing " + shown);
+    status.NotFound = stream.Error() == ENOENT;
     return status;
   }
-  for (;;) {
-    // A null from readdir means either the end or an error, and only errno tells them apart. It is
-    // cleared on each pass because a name that vanished leaves ENOENT behind, which would turn the
-    // normal end into a failure.
-    errno = 0;
-    struct dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      if (errno != 0) status = ErrorStatus(errno, "listing " + shown);
-      break;
-    }
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::string name;
+  while (stream.Next(&name)) {
     struct stat st;
     // Looked up relative to the open directory, so the name is still found there if the directory
     // is renamed meanwhile.
-    if (::fstatat(::dirfd(stream), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(stream.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
       status = ErrorStatus(errno, "looking up " + (dir.empty() ? name : dir + "/" + name));
       break;
     }
     entries->push_back(DirEntry{name, InfoOf(st)});
   }
-  ::closedir(stream);
-  // A failure inside the loop breaks out instead of returning, so that the stream is closed; the
-  // entries gathered up to then are dropped, and the caller never gets a partial list.
+  // Error() is still 0 when a failed lookup ended the loop, so that failure is not overwritten.
+  if (stream.Error() != 0) status = ErrorStatus(stream.Error(), "listing " + shown);
+  // A failure inside the loop breaks out instead of returning, so that the entries gathered up to
+  // then are dropped here, and the caller never gets a partial list.
   if (!status.ok()) entries->clear();
   return status;
 }
@@ -77,20 +107,11 @@
   Status status;
   names->clear();
   if (FaultCheck("listing", dir, &status)) return status;
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return Failure(errno, "listing " + dir);
-  for (;;) {
-    errno = 0;
-    struct dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names->emplace_back(entry->d_name);
-  }
-  // Saved before closedir, which may change errno. The loop ends only on a null entry, so 0 here
-  // means the whole directory was read.
-  int error = errno;
-  ::closedir(stream);
-  if (error != 0) return Failure(error, "listing " + dir);
+  DirStream stream(dir);
+  if (!stream.IsOpen()) return Failure(stream.Error(), "listing " + dir);
+  std::string name;
+  while (stream.Next(&name)) names->push_back(name);
+  if (stream.Error() != 0) return Failure(stream.Error(), "listing " + dir);
   return Status();
 }
 
